The snapshot tests hardly cover the parts saved for zoomed views. Of the saved parts, only the front one is compared with its picture, in a case where both views are zoomed. Please cover these cases as well: only one view zoomed, for either view, with that view's own part saved and no part for the other; a zoom on the rear view of a one-stream recording; a part file that already exists when the replace question comes up; and a recording closed during the dialog while both views are zoomed. A mix-up in any of these would leave users with wrong or overwritten evidence.

The snapshot command saves the front and rear pictures and, for a zoomed view, also the part that view shows, in a file with "-zoom" in its name. The present tests set m_zooms with a region for the front and one for the rear, require four written files, and then compare placed_front-zoom.jpg with the matching rectangle of the grabbed front picture. The rear part appears only in the list of names handed to ExifTool, so its size and its pixels are not examined there.

That leaves a real hole. Suppose the rear part were cut from the front picture by mistake. Four files would still be written, the front comparison would still hold, and the rear file could still carry the right latitude. The same goes for a part saved for a view that is not zoomed: with both regions set, that mistake has no way to show. So I want cases where exactly one region is set, once for each view.

The header of the command states the behaviour I can rely on. SnapshotZooms holds an optional region per view, with nothing for a view that shows its whole picture, and a picture with a region is also saved as that part at the picture's own resolution. It also says that the replace question is asked only when some of the files to be written exist, and that the pictures are grabbed before the dialog. Each new check follows from one of those statements, so none should need a change in the program.

The main addition is a test on a paused two-stream recording. It grabs both pictures, zooms only the front view and expects three files: both wholes and the front part. Then it zooms only the rear view and expects the two wholes and the rear part. In each round it checks that the other view's part file does not exist, and that the part matches the region of its own picture. It also checks that the whole front and rear files keep the full size of their pictures.

The comparison itself already exists inline for the front part, so I move it into ExpectPart, which takes a path, a picture and a PictureRegion. The rectangle comes from multiplying the fractions by the picture's size and truncating. For a picture of 640 by 360 and the region 0.5, 0.25, 0.25, 0.25, the present integer divisions give a rectangle at 320, 90 of 160 by 90, and the truncated products give the same. I truncate rather than round, because an odd width must also give the value the integer division gives today. The limit of 6.0 on the mean difference stays as it is.

One detail changes in how a failure behaves. Today a wrong size ends the whole test at the ASSERT_EQ; inside ExpectPart it ends only the helper, and the ExifTool loop still runs. The test fails either way, and the size assertion still protects the pixel comparison, because MeanDifference needs two pictures of one size. Both messages now carry the path, which matters once the helper is called for several files.

For the rear view I use the top left quarter, 0.0, 0.0, 0.5, 0.5, instead of a sixteenth of the picture. Half of a rear picture's width and height is a whole number for any even size, so the expected size does not depend on how a fraction of a pixel is handled. A 320 by 240 rear picture, for example, gives a part of 160 by 120. The front keeps the region that the ExifTool test already uses, and both regions become constants of the fixture because several tests need them.

The header does not say in which order the written files are listed when there are parts. I do not want to invent a rule for that, so the new checks sort both the expected and the actual list before comparing them. This still catches a missing file, an extra file and a wrong name. The existing checks on unsorted lists stay untouched, so the order of front before rear is still pinned down where it was.

The replace question gets its own case at the end of the first test, where snap_front.jpg and snap_rear.jpg have just been written. I put the eight bytes of "evidence" into snap_front-zoom.jpg, zoom the front view and answer no. The question must then name all three files, and the part file must still hold 8 bytes. After a yes, the file must decode as a JPEG. Without this case, a program that checked only the whole pictures for existing files would silently overwrite an earlier part. I pause the recording first, so that the extra snapshots do not use up the playing time of a short recording.

In the one-stream test, a region for the rear view has no picture to belong to. With m_zooms.rear set and the name "zoomed", the written list must be zoomed_front.jpg alone, and zoomed_rear-zoom.jpg must not exist. This goes before the Stop call, because a stopped recording takes no snapshot and the check would then prove nothing.

In the test that closes the recording from inside the dialog, only the two whole pictures are expected today. I open a two-stream recording again, zoom both views and let the same callback close the engine, and then expect all four files. This catches an implementation that goes back to the engine for the part after the dialog. Afterwards I clear m_zooms, so that the next case, about another recording opened meanwhile, runs with no zoom, as it does now.

I leave zoomed parts in an unwritable folder out of this. Whether a part gets its own failure line when its whole picture has also failed still has to be checked in the command, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the zoomed parts too. No other file needs to change.

@@ -1,6 +1,7 @@
 // Tests of the snapshot command on card-maker recordings, with the dialogs answered by the test: file names,
 // decodable pictures of the video's size, the playback state around the dialog, refused overwrites, an
-// unwritable folder, a recording closed while the dialog is open, and the place of the frame read back by ExifTool.
+// unwritable folder, a recording closed while the dialog is open, the parts that zoomed views show, and the place
+// of the frame read back by ExifTool.
 #include "player/Snapshot.h"
 
 #include <QFile>
@@ -51,11 +52,20 @@
     return TakeSnapshot(m_engine, nullptr, QString::fromStdString(m_path), m_telemetry, m_zooms, m_prompts);
   }
   QString In(const std::string& name) { return QString::fromStdString(m_dir / name); }
+  // For comparing lists of files whatever their order.
+  static QStringList Sorted(QStringList files) {
+    files.sort();
+    return files;
+  }
   static QSize JpegSize(const QString& path) {
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
     return reader.read().size();
   }
+
+  // What a zoomed front and a zoomed rear view show.
+  static constexpr PictureRegion kFrontPart{0.5, 0.25, 0.25, 0.25};
+  static constexpr PictureRegion kRearPart{0.0, 0.0, 0.5, 0.5};
 
   test::TempDir m_dir;
   CNrvVideoView m_front;
@@ -103,6 +113,18 @@
   m_replace = true;
   EXPECT_EQ(Take().outcome, SnapshotOutcome::Written);
   EXPECT_FALSE(JpegSize(In("snap_rear.jpg")).isEmpty());
+
+  // The part of a zoomed view is a file like the others: asked about when it exists, kept after a no.
+  ASSERT_EQ(Recording().Pause(), S_OK);
+  m_zooms.front = kFrontPart;
+  std::ofstream(m_dir / "snap_front-zoom.jpg") << "evidence";
+  m_replace = false;
+  EXPECT_EQ(Take().outcome, SnapshotOutcome::Declined);
+  EXPECT_EQ(Sorted(m_asked), Sorted({In("snap_front.jpg"), In("snap_front-zoom.jpg"), In("snap_rear.jpg")}));
+  EXPECT_EQ(std::filesystem::file_size(m_dir / "snap_front-zoom.jpg"), 8u);
+  m_replace = true;
+  EXPECT_EQ(Take().outcome, SnapshotOutcome::Written);
+  EXPECT_FALSE(JpegSize(In("snap_front-zoom.jpg")).isEmpty());
 }
 
 // A paused recording stays paused, cancelled or written; one stream writes the front picture only. A stopped
@@ -116,6 +138,11 @@
   EXPECT_EQ(Take().written, QStringList{In("snap_front.jpg")});
   EXPECT_FALSE(QFile::exists(In("snap_rear.jpg")));
   EXPECT_EQ(Recording().State(), EngineState::Paused);
+
+  m_zooms.rear = kRearPart;
+  m_chosen = In("zoomed");
+  EXPECT_EQ(Take().written, QStringList{In("zoomed_front.jpg")}) << "no rear picture, no part of it";
+  EXPECT_FALSE(QFile::exists(In("zoomed_rear-zoom.jpg")));
 
   ASSERT_EQ(Recording().Stop(), S_OK);
   m_defaultName.clear();
@@ -147,6 +174,16 @@
   m_whileChoosing = [this] { m_engine.Close(); };
   EXPECT_EQ(Take().written, (QStringList{In("pulled_front.jpg"), In("pulled_rear.jpg")}));
   EXPECT_EQ(m_engine.Recording(), nullptr);
+
+  // The parts that zoomed views showed are written as well.
+  Open(2);
+  ASSERT_EQ(Recording().Pause(), S_OK);
+  m_zooms = {kFrontPart, kRearPart};
+  m_chosen = In("zoomed");
+  EXPECT_EQ(Sorted(Take().written), Sorted({In("zoomed_front.jpg"), In("zoomed_front-zoom.jpg"),
+                                            In("zoomed_rear.jpg"), In("zoomed_rear-zoom.jpg")}));
+  EXPECT_EQ(m_engine.Recording(), nullptr);
+  m_zooms = {};
 
   // Another recording opened meanwhile is not the one paused: it is left as it is.
   Open(2);
@@ -170,6 +207,43 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Expects the file at `path` to hold the part `region` of `picture` at the picture's own resolution.
+void ExpectPart(const QString& path, const QImage& picture, const PictureRegion& region) {
+  const QRect part(static_cast<int>(region.x * picture.width()), static_cast<int>(region.y * picture.height()),
+                   static_cast<int>(region.width * picture.width()),
+                   static_cast<int>(region.height * picture.height()));
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), part.size()) << path.toStdString();
+  EXPECT_LT(MeanDifference(saved, picture.copy(part)), 6.0)
+      << path.toStdString() << ": the same pixels, give or take the JPEG";
+}
+
+// With one view zoomed, only that view's part is saved, cut from its own picture; the whole pictures stay whole.
+TEST_F(SnapshotTest, OnlyTheZoomedViewsPartIsSavedAndComesFromItsOwnPicture) {
+  Open(2);
+  ASSERT_EQ(Recording().Pause(), S_OK);
+  QImage front;
+  QImage rear;
+  ASSERT_EQ(m_engine.GrabFrame(0, front), 1);
+  ASSERT_EQ(m_engine.GrabFrame(1, rear), 1);
+
+  m_zooms = {kFrontPart, std::nullopt};
+  m_chosen = In("ahead");
+  EXPECT_EQ(Sorted(Take().written),
+            Sorted({In("ahead_front.jpg"), In("ahead_front-zoom.jpg"), In("ahead_rear.jpg")}));
+  EXPECT_FALSE(QFile::exists(In("ahead_rear-zoom.jpg")));
+  EXPECT_EQ(JpegSize(In("ahead_front.jpg")), front.size());
+  ExpectPart(In("ahead_front-zoom.jpg"), front, kFrontPart);
+
+  m_zooms = {std::nullopt, kRearPart};
+  m_chosen = In("behind");
+  EXPECT_EQ(Sorted(Take().written),
+            Sorted({In("behind_front.jpg"), In("behind_rear.jpg"), In("behind_rear-zoom.jpg")}));
+  EXPECT_FALSE(QFile::exists(In("behind_front-zoom.jpg")));
+  EXPECT_EQ(JpegSize(In("behind_rear.jpg")), rear.size());
+  ExpectPart(In("behind_rear-zoom.jpg"), rear, kRearPart);
+}
+
 // Both pictures of a paused recording at its start, and the zoomed parts saved beside them, carry the place of
 // the first fix, as ExifTool reads it. A zoomed part is that part of the picture at the picture's resolution.
 TEST_F(SnapshotTest, PicturesAndTheirZoomedPartsCarryTheFramesPlaceAsExifToolReadsIt) {
@@ -183,10 +257,7 @@
   m_chosen = In("placed");
   m_zooms = {PictureRegion{0.5, 0.25, 0.25, 0.25}, PictureRegion{0.0, 0.75, 0.25, 0.25}};
   ASSERT_EQ(Take().written.size(), 4);
-  const QRect part(front.width() / 2, front.height() / 4, front.width() / 4, front.height() / 4);
-  const QImage zoomed(In("placed_front-zoom.jpg"));
-  ASSERT_EQ(zoomed.size(), part.size());
-  EXPECT_LT(MeanDifference(zoomed, front.copy(part)), 6.0) << "the same pixels, give or take the JPEG";
+  ExpectPart(In("placed_front-zoom.jpg"), front, *m_zooms.front);
   for (const char* name : {"placed_front.jpg", "placed_rear.jpg", "placed_front-zoom.jpg", "placed_rear-zoom.jpg"}) {
     const test::ToolOutput run = test::RunTool("exiftool -n -j " + test::Quote(In(name).toStdString()));
     ASSERT_EQ(run.status, 0) << "ExifTool is needed as the independent reader (Debian libimage-exiftool-perl)";
